A failure in the seeded submit fuzz is hard to follow up. The seed and the number of rounds are fixed in the source, the rewriting thread always runs, and the assertions inside a round report little beyond the round number. Such a failure also takes the test process down, because the rewriter is still running when the test returns.

I want to set the seed, the round count and whether the rewriter runs from the environment, as KCTX_FUZZ_SEED, KCTX_FUZZ_ROUNDS and KCTX_FUZZ_STILL. A failing round should describe what it submitted and end as an ordinary test failure. With the variables unset, the fuzz should draw what it draws today.

The fuzz is seeded, but that seed is of little use to anyone chasing a failure. The submitting side always starts from `std::mt19937 random(20240611)`, the rewriter always starts from 99, and the loop always runs `kRounds` times, which is 150 under the address sanitizer and 600 otherwise. Trying another seed, running longer overnight or stopping at a suspicious round all mean changing the source and rebuilding.

The second difficulty is that a round cannot be repeated exactly. In about a third of the rounds `target` points the other thread at the buffer being submitted, and what that thread writes before the kernel side reads a word depends on scheduling. The draws of the submitting thread do not depend on scheduling, since nothing in the loop draws a number according to the result of `submit`. Without the rewriter, a seed therefore fixes the whole sequence of filled words, starts and byte counts.

The third difficulty is the failure text. The `submit` assertion adds only the round number. The two register assertions add the address, the client one also adds the value, and then both give the round. None of them says which buffer was used, where the start lay, how many bytes were passed or what the words were. Those are the first things I would want to know, because the round deliberately varies all of them.

There is also a defect that undermines any better report. An `ASSERT_` macro returns from the test body at once. The calls that set `running` to false and join `rewriter` stand after the loop, so a failure inside a round destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. One failed round then ends the whole test process, and the remaining tests of the binary do not run. Inviting people to run many seeds makes that matter more.

I use environment variables for the options. They work whether the binary is started by hand or through a test runner, and they do not touch the program's `main`, which belongs to the wider test set-up. A parameterized test over several seeds is the obvious alternative, but it boots the kernel side once per seed on every ordinary run, and it still does not let anyone pick a seed after the fact.

The defaults have to reproduce today's draws. The submitting generator takes `options.seed`, which is 20240611 unless set. The rewriter should vary with the seed too, otherwise every new seed meets the same sequence of scribbled words. I seed it with `kRewriterSeed + (options.seed - kSeed)`, which is 99 at the default and, for example, 100 for seed 20240612. The arithmetic is unsigned, so a seed below the default wraps harmlessly.

For `KCTX_FUZZ_STILL` I simply do not start the thread when the value is nonzero. The draw that decides whether a round is rewritten must still happen, or the still run would drift away from the normal one after the first round. That is why the condition reads `random() % 3 == 0 && !options.still`, with the draw on the left. A still run thus fills the same words and passes the same starts and byte counts as a rewritten run with the same seed.

Parsing is strict. `std::from_chars` takes plain decimal digits into a `uint32_t`, and I require it to consume the whole text. `KCTX_FUZZ_SEED=7` gives 7, while `-1`, `12x`, an empty value or a number beyond 32 bits fails the test with a message naming the variable. Falling back to the default silently would be worse, because somebody would believe that they had repeated a seed when they had not. `strtoul` would accept `-1`, so I do not use it. Zero rounds is refused as well, since such a run passes without testing anything.

The round count interacts with the closing expectations. `clientStreams` must exceed a quarter of the rounds, and `clientWrites` must exceed `clientStreams`. These are statistical statements about a long run. With `KCTX_FUZZ_ROUNDS=1` the threshold is 0, and a single round whose stream never reaches the board would fail although nothing is wrong. I therefore apply the two expectations when the run has at least `kRounds` rounds, with the threshold taken from the actual count. The default run still checks more than 150 streams for 600 rounds and more than 37 for 150. The expectation on `eng_secureViolations` holds for any length and stays unconditional.

For the report I collect the filled words as they are stored and put them, with the seed, round, buffer, start offset, byte count and rewriting flag, into a small struct with a stream operator. The `submit` assertion and the two register assertions inside the round stream that struct. GoogleTest evaluates the streamed part only when the assertion fails, so a passing round pays for one small vector and no formatting. A `SCOPED_TRACE` would format every round's words in advance, which is wasted work in a long run.

The words have to be copied while filling, not read back from the buffer at the time of the failure. By then the rewriter may have changed them, and the report would show something that no draw produced. The report says whether the buffer was being rewritten, so the reader knows whether the listed words are what the kernel side read. The byte count can also reach beyond the filled words, as the `+ 40` term does on purpose. Those extra bytes hold what earlier rounds left there, so a repeat has to start from round 0.

As an example, suppose the `submit` assertion fails in round 37 after ten words went into the first pair buffer, with a start of minus 4 and an odd count of 37 bytes. Today the added text is `round 37`, and then the process terminates. With the new lines it is `round 37 of KCTX_FUZZ_SEED=20240611: 37 bytes at offset -4 of pair buffer 0`, followed by the rewriting note and the ten words in hexadecimal. The test then fails normally. Setting `KCTX_FUZZ_ROUNDS=38` and `KCTX_FUZZ_STILL=1` repeats the draws up to that round and stops there.

The clean exit comes from a guard declared right after the thread. Its destructor clears `running` and joins the thread if there is one. Being the younger object, it runs before the thread, the two atomics and the buffers declared earlier are destroyed, so the rewriter never touches freed memory. The normal path calls `stop()` explicitly after the loop, because the rewriting should be over before the violation count is read. `joinable()` makes the second call and the still run harmless. `std::jthread` would also join by itself, but the loop already polls an atomic flag, and a small guard keeps that as it is.

I do not add a second fuzz case to the ordinary run, because the still run repeats draws that the normal run already makes. What needs checking by hand is that the default run passes as before, that a still run passes with the default seed, that a short run passes, and that a malformed value fails with the variable's name. A failure provoked temporarily inside a round should print the description and let the following tests run. For very long runs it still has to be checked how many stream records the board keeps, since the loop relies on them.

@@ -4,9 +4,20 @@
 // pair and counts past it, while another thread keeps rewriting the client
 // buffers during the calls. No client stream that reaches the board writes
 // a kernel-owned register.
+//
+// The environment changes a run (decimal numbers):
+//   KCTX_FUZZ_SEED    the seed of the submissions
+//   KCTX_FUZZ_ROUNDS  how many submissions, at least 1
+//   KCTX_FUZZ_STILL   nonzero: no thread rewrites the buffers, so that a
+//                     seed submits the same words in every run
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "boardsvc/boardsvc.h"
 #include "kctx_fixture.h"
@@ -15,10 +26,12 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRounds = 150;
+constexpr uint32_t kRounds = 150;
 #else
-constexpr int kRounds = 600;
+constexpr uint32_t kRounds = 600;
 #endif
+constexpr uint32_t kSeed = 20240611;
+constexpr uint32_t kRewriterSeed = 99; // at kSeed; it moves along with the seed
 constexpr uint32_t kMaxWords = 96;
 
 
@@ -56,7 +69,64 @@
   }
 }
 
+struct FuzzOptions {
+  uint32_t seed = kSeed;
+  uint32_t rounds = kRounds;
+  uint32_t still = 0;
+};
+
+// Takes a decimal number from the environment; value stays as it is when
+// the variable is not set. False for text that is no 32-bit number.
+bool environmentNumber(const char *name, uint32_t &value) {
+  const char *const text = std::getenv(name);
+  if (!text)
+    return true;
+  const char *const last = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(text, last, parsed);
+  if (error != std::errc() || end != last)
+    return false;
+  value = parsed;
+  return true;
+}
+
+// What one round submitted, for the message of a failure.
+struct Submission {
+  uint32_t seed, round;
+  const char *buffer;
+  std::ptrdiff_t offset; // of the start, in bytes from the buffer
+  uint32_t bytes;
+  bool rewritten;
+  std::vector<uint32_t> words; // as filled, before any rewriting
+};
+
+std::ostream &operator<<(std::ostream &out, const Submission &s) {
+  out << "round " << s.round << " of KCTX_FUZZ_SEED=" << s.seed << ": " << s.bytes << " bytes at offset " << s.offset
+      << " of " << s.buffer << (s.rewritten ? ", rewritten during the call" : ", not rewritten") << ", filled with";
+  for (size_t i = 0; i < s.words.size(); ++i)
+    out << (i % 8 ? " " : "\n  ") << "0x" << std::hex << s.words[i] << std::dec;
+  return out;
+}
+
+// Ends the rewriting thread, if there is one, on every way out of the test:
+// a failed assertion returns from the middle of a round.
+struct RewriterStop {
+  std::atomic<bool> &running;
+  std::thread &rewriter;
+  void stop() {
+    running = false;
+    if (rewriter.joinable())
+      rewriter.join();
+  }
+  ~RewriterStop() { stop(); }
+};
+
 TEST_F(KctxSubmitFuzz, NoClientStreamWritesAKernelOwnedRegister) {
+  FuzzOptions options;
+  ASSERT_TRUE(environmentNumber("KCTX_FUZZ_SEED", options.seed)) << "KCTX_FUZZ_SEED is no 32-bit decimal number";
+  ASSERT_TRUE(environmentNumber("KCTX_FUZZ_ROUNDS", options.rounds)) << "KCTX_FUZZ_ROUNDS is no 32-bit decimal number";
+  ASSERT_TRUE(environmentNumber("KCTX_FUZZ_STILL", options.still)) << "KCTX_FUZZ_STILL is no 32-bit decimal number";
+  ASSERT_GT(options.rounds, 0u) << "KCTX_FUZZ_ROUNDS asks for no round";
   openWindow(30, 30, 160, 120);
   auto copyClient = newPrivateContext(), pairClient = newPrivateContext();
   DrvServiceObject *service = module().service.serviceObject;
@@ -76,8 +146,8 @@
   // The rewriter scribbles over whatever the current round submits.
   std::atomic<uint32_t *> target{nullptr};
   std::atomic<bool> running{true};
-  std::thread rewriter([&] {
-    std::mt19937 random(99);
+  const auto rewrite = [&] {
+    std::mt19937 random(kRewriterSeed + (options.seed - kSeed));
     const std::vector<uint32_t> near = addressesNearKernelOwned();
     while (running.load()) {
       if (uint32_t *words = target.load())
@@ -85,17 +155,24 @@
       else
         std::this_thread::yield();
     }
-  });
-
-  std::mt19937 random(20240611);
+  };
+  std::thread rewriter;
+  RewriterStop rewriterStop{running, rewriter};
+  if (!options.still)
+    rewriter = std::thread(rewrite);
+
+  std::mt19937 random(options.seed);
   const std::vector<uint32_t> near = addressesNearKernelOwned();
   uint64_t clientStreams = 0, clientWrites = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     const bool usePair = random() % 2;
     uint32_t *const base = usePair ? pair[random() % 2] : own.data();
     const uint32_t words = random() % kMaxWords;
-    for (uint32_t i = 0; i < words; ++i)
-      __atomic_store_n(base + i, fuzzWord(random, near), __ATOMIC_RELAXED);
+    std::vector<uint32_t> filled;
+    for (uint32_t i = 0; i < words; ++i) {
+      filled.push_back(fuzzWord(random, near));
+      __atomic_store_n(base + i, filled.back(), __ATOMIC_RELAXED);
+    }
     // Odd byte counts and counts past the words written (a truncated
     // stream); on the pair, starts beside a buffer and counts past it.
     uint32_t bytes = words * 4 - std::min<uint32_t>(words * 4, random() % 4) + (random() % 5 == 0 ? 40 : 0);
@@ -118,11 +195,16 @@
         break;
       }
     }
-    if (random() % 3 == 0)
+    // The draw comes first: a still run draws the same numbers.
+    const bool rewritten = random() % 3 == 0 && !options.still;
+    const char *const buffer = !usePair ? "the client's own buffer" : base == pair[0] ? "pair buffer 0" : "pair buffer 1";
+    const Submission submission{options.seed, round, buffer, start - reinterpret_cast<uint8_t *>(base),
+                                bytes, rewritten, std::move(filled)};
+    if (rewritten)
       target = base;
     clearLog();
     const size_t streamsBefore = board_streamCount(board_);
-    ASSERT_EQ(submit(usePair ? direct : copying, start, bytes), 1) << "round " << round;
+    ASSERT_EQ(submit(usePair ? direct : copying, start, bytes), 1) << submission;
     target = nullptr;
 
     // The streams of this escape: the lock's clip load (its first write is
@@ -146,22 +228,24 @@
       for (const BoardAccess *a : accesses) {
         ++clientWrites;
         ASSERT_FALSE(isRefusedClientRegister(a->address))
-            << std::hex << a->address << " <- " << a->value << std::dec << " round " << round;
+            << std::hex << a->address << " <- " << a->value << std::dec << '\n' << submission;
       }
     }
     // Nothing but the stream check's own writes of the enable bits comes
     // from the processor during a submission of a visible window.
     for (const BoardAccess &a : log) {
       if (a.kind == BOARD_ACCESS_WRITE && a.source == BOARD_SOURCE_CPU) {
-        ASSERT_FALSE(isKernelOwnedRegister(a.address)) << std::hex << a.address << std::dec << " round " << round;
+        ASSERT_FALSE(isKernelOwnedRegister(a.address)) << std::hex << a.address << std::dec << '\n' << submission;
       }
     }
   }
-  running = false;
-  rewriter.join();
-  // The fuzz reached the board: streams of the client ran and wrote.
-  EXPECT_GT(clientStreams, uint64_t(kRounds) / 4);
-  EXPECT_GT(clientWrites, clientStreams);
+  rewriterStop.stop();
+  // The fuzz reached the board: streams of the client ran and wrote. A run
+  // shorter than the usual one may draw too few streams to tell.
+  if (options.rounds >= kRounds) {
+    EXPECT_GT(clientStreams, uint64_t(options.rounds) / 4);
+    EXPECT_GT(clientWrites, clientStreams);
+  }
   EXPECT_EQ(eng_secureViolations(), violationsBefore);
   EXPECT_EQ(simple(OGLCMD_DELETE_CONTEXT, copying), 1);
   EXPECT_EQ(simple(OGLCMD_DELETE_CONTEXT, direct), 1);
